The tests for the main form hardly look at the incoming queue. Its tray count is only ever expected to be 0, the terminate-signal test and the port-zero test check the outgoing queue file alone, and no test ends the server while received messages wait for a client. A fault that loses or miscounts those messages would go unnoticed.

Please cover received messages that no client has fetched: their tray count, their survival of a terminate signal, of a start on port 0 and of "Выход" followed by a restart, and a "Выход" that cannot save them at first.

The server keeps two queues, and these tests treat them very unevenly. In the tray menu test, five packets go in through a client and pmSnt is expected to read "Исходящих: 5", while the only expectation on pmRcv is "Входящих: 0". The terminate-signal test reads back the outgoing file and nothing else. The port-zero test has QueueFiles in its name, yet it writes and rereads only kOutgoingQueueFile.

That matters because a received SMS has no other copy to fall back on once the server has taken it in. As I understand the server, the modem worker deletes a message from the SIM after taking it, so the incoming queue and its file are probably the only place it exists until a client fetches it. A close that dropped it would lose it for good.

The zero in the tray test is the weakest check. If PopupMenuPopup never touched pmRcv, or always wrote 0 into it, the present expectation would most likely still hold, because the label probably starts at zero. With two received messages queued and a second call to PopupMenuPopup, pmRcv has to read "Входящих: 2" while pmSnt still reads "Исходящих: 5". Since 2 and 5 differ, labels that took each other's count would fail as well.

To do that, the fixture needs a way to put received messages into a running form. A client over loopback only hands in outgoing messages, so it cannot fill this queue. The modem simulator could, but then each test would need a device, a registry file and a wait for the worker, all to reach a state that has nothing to do with the modem.

I therefore append to IncomingQueue directly, through form.core()->state(), and hold QueueLock for the whole batch. The server tests that run without a form already fill the queue this way, and the lock is the one that guards both queues. The records come from MessagePacket, so they carry a proper type and checksum and should load again at a later start. I include mutex explicitly, because the fixture now names std::lock_guard itself.

The second helper, SavedTexts, returns the texts in a queue file in file order. A count alone would accept a file with the right number of wrong records, whereas comparing the texts pins both content and order. ReadMessageFile gives no records for a missing file, so a file that was never written shows up as an empty list and fails the comparison with a readable difference.

For the terminate signal, RunServer builds the form internally, so the test has no form to queue into. I write an incoming queue file with one message, "not fetched yet", before the run. The server should load it at start and write it back at close. Under the present lines, a close that emptied kIncomingQueueFile would pass, since only "saved on terminate" in the outgoing file is examined. Under the new lines it fails, because SavedTexts(kIncomingQueueFile) must equal that one text.

This check has a limit. The message is in the file before the server starts, so a close that never wrote the incoming file at all could still satisfy it. It catches a load or a close that damages the file, but it does not prove that a save happens. The tests that queue a message while the form runs have to prove that.

The first of those queues "first" and "second", clicks "Выход" and expects a hidden form, no message box and both texts in the incoming file. Neither message was on disk when the form started, so their presence shows that the server wrote them. The test then builds another form on the same folder and expects its menu to read "Входящих: 2" and "Исходящих: 0", which covers the way back from file to queue and shows that the messages did not land in the wrong one.

The first form lives in its own block there. A running server probably holds a lock on its folder until the form's core is destroyed, so a second form created while the first object still existed could be refused. Ending the block first also matches a real restart, where one process is gone before the next begins.

The second new test covers a "Выход" that cannot save the incoming queue. A folder takes the name of the incoming file while that queue is still empty, so the save has nowhere to go. The form has to stay visible, QueuesLost() has to stay false, IncomingCount() has to stay at 2, and the single error box has to name the incoming file and the "Выход" item. Once the folder is removed, a second click saves both texts without another box.

I also hand in one outgoing message, "to send", in that test. ServerCore::Close saves the two queues separately and reports which ones failed, so a blocked incoming file should not stop the outgoing one from being written. Checking the outgoing file right after the failed click pins that independence. I do not block both files at once, because whether that gives one box or two is not something I want to fix in a test without settling it first.

In the port-zero test I write an incoming file next to the outgoing one and expect "not fetched" to be there afterwards. EthernetPort=0 means the server never listens, and ServerCore::Start promises that the queue files then say what they said before. The result of 1, the absence of a box and the existing count of the outgoing file all stay as checks, and the comment speaks of both files so that it agrees with the test's name.

What still has to be checked by running the tests is mostly timing and the blocked file. Append takes effect before QueueIncoming returns, so the incoming counts need no polling, whereas the outgoing packet arrives on a connection's thread and still needs WaitUntil. The folder has to be created before anything is queued, because a file already written under that name would make create_directory fail. Every present expectation is kept, and the rest of the program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -37,6 +38,24 @@
   }
   ServerProgramOptions Options() const { return {dir.path(), dir.path(), 0}; }
 
+  // Puts received messages into the running form's incoming queue, where they wait for a client's
+  // fetch. The lock is held for the whole batch.
+  static void QueueIncoming(TMainForm& form, const std::vector<std::string>& texts) {
+    ServerState& state = form.core()->state();
+    std::lock_guard guard(state.QueueLock);
+    for (const std::string& text : texts) {
+      PacketPtr p = PacketNew();
+      *p = MessagePacket("+7002", text);
+      state.IncomingQueue.Append(std::move(p));
+    }
+  }
+  // The texts in a queue file of the test's folder, in file order; none when there is no file.
+  std::vector<std::string> SavedTexts(const char* name) const {
+    std::vector<std::string> texts;
+    for (const packet& p : ReadMessageFile(dir.File(name))) texts.emplace_back(p.text());
+    return texts;
+  }
+
   TempDir dir;
   MessageBoxAnswers boxes;
 };
@@ -59,6 +78,12 @@
   form.PopupMenuPopup();
   EXPECT_EQ(form.pmSnt->text(), QString::fromUtf8("Исходящих: 5"));
   EXPECT_EQ(form.pmRcv->text(), QString::fromUtf8("Входящих: 0"));
+
+  // Received messages have a count of their own; the five that wait to go out stay as they are.
+  QueueIncoming(form, {"one", "two"});
+  form.PopupMenuPopup();
+  EXPECT_EQ(form.pmRcv->text(), QString::fromUtf8("Входящих: 2"));
+  EXPECT_EQ(form.pmSnt->text(), QString::fromUtf8("Исходящих: 5"));
 }
 
 TEST_F(ServerFormTest, TheTimerFiresOnceHidesTheSplashAndTheServerRunsOn) {
@@ -145,18 +170,24 @@
 
 // No message box, but a failure all the same: the server never served.
 TEST_F(ServerFormTest, PortZeroEndsTheProgramQuietlyWithAFailureAndKeepsTheQueueFiles) {
-  // EthernetPort=0 is not kAnyPort (0x10000). The run returns 1 without a box and leaves the queue
-  // file as it was.
+  // EthernetPort=0 is not kAnyPort (0x10000). The run returns 1 without a box and leaves both queue
+  // files as they were.
   WriteConfig(0);
   ASSERT_TRUE(WriteMessageFile(dir.File(kOutgoingQueueFile), std::vector<packet>{MessagePacket("+7001", "kept")}));
+  ASSERT_TRUE(
+      WriteMessageFile(dir.File(kIncomingQueueFile), std::vector<packet>{MessagePacket("+7002", "not fetched")}));
   EXPECT_EQ(RunServer(Options()), 1);
   EXPECT_TRUE(boxes.Asked().empty());
+  EXPECT_EQ(SavedTexts(kIncomingQueueFile), std::vector<std::string>{"not fetched"});
   EXPECT_EQ(ReadMessageFile(dir.File(kOutgoingQueueFile)).size(), 1u);
 }
 
-// A terminate signal runs the same close as "Выход": the queue is saved.
+// A terminate signal runs the same close as "Выход": both queues are saved.
 TEST_F(ServerFormTest, ATerminateSignalSavesTheQueues) {
   WriteConfig();
+  // A message received in an earlier run, which no client fetches in this one either.
+  ASSERT_TRUE(
+      WriteMessageFile(dir.File(kIncomingQueueFile), std::vector<packet>{MessagePacket("+7002", "not fetched yet")}));
   // RunServer blocks this thread, so the client runs on its own. It finds the port in /proc once
   // the listener is open, sends one packet and half-closes. The server closing the connection
   // shows it took the packet, and only then does SIGTERM end the run.
@@ -175,6 +206,7 @@
   const auto saved = ReadMessageFile(dir.File(kOutgoingQueueFile));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].text(), "saved on terminate");
+  EXPECT_EQ(SavedTexts(kIncomingQueueFile), std::vector<std::string>{"not fetched yet"});
 }
 
 // A queue that cannot be saved (a folder took its file's name before anything was
@@ -215,6 +247,63 @@
   const auto saved = ReadMessageFile(dir.File(kOutgoingQueueFile));
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].text(), "second");
+}
+
+// Received messages that no client fetched outlive "Выход": the next start has them again.
+TEST_F(ServerFormTest, UnfetchedMessagesAreSavedOnExitAndCountedAtTheNextStart) {
+  WriteConfig();
+  {
+    TMainForm form(dir.path());
+    form.closeWaitMs = 0;
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    QueueIncoming(form, {"first", "second"});
+    form.pmCloseClick();
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(boxes.Asked().empty());
+  EXPECT_EQ(SavedTexts(kIncomingQueueFile), (std::vector<std::string>{"first", "second"}));
+
+  // The first form is gone, as after a real exit, and another one starts in the same folder.
+  TMainForm next(dir.path());
+  next.closeWaitMs = 0;
+  ASSERT_TRUE(next.FormCreate());
+  next.PopupMenuPopup();
+  EXPECT_EQ(next.pmRcv->text(), QString::fromUtf8("Входящих: 2"));
+  EXPECT_EQ(next.pmSnt->text(), QString::fromUtf8("Исходящих: 0"));
+}
+
+// An incoming queue that cannot be saved keeps the server open too, and the outgoing queue's file
+// is written all the same.
+TEST_F(ServerFormTest, ExitFromTheMenuKeepsUnfetchedMessagesUntilTheyAreSaved) {
+  WriteConfig();
+  TMainForm form(dir.path());
+  form.closeWaitMs = 0;
+  ASSERT_TRUE(form.FormCreate());
+  form.show();
+  // The folder takes the file's name while the incoming queue is still empty.
+  fs::create_directory(dir.File(kIncomingQueueFile));
+  LoopbackClient client(form.core()->ListeningPort());
+  ASSERT_TRUE(client.Send(MessagePacket("+7001", "to send")));
+  ASSERT_TRUE(WaitUntil([&] { return form.core()->state().OutgoingCount() == 1; }));
+  QueueIncoming(form, {"first", "second"});
+
+  form.pmCloseClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.QueuesLost());
+  EXPECT_EQ(form.core()->state().IncomingCount(), 2u);
+  EXPECT_EQ(SavedTexts(kOutgoingQueueFile), std::vector<std::string>{"to send"});
+  ASSERT_EQ(boxes.Asked().size(), 1u);
+  const std::string said = boxes.TextsUtf8()[0];
+  EXPECT_NE(said.find(dir.File(kIncomingQueueFile)), std::string::npos) << said;
+  EXPECT_NE(said.find("\"Выход\""), std::string::npos) << said;
+
+  // With the path free again, the second click saves the messages without another box.
+  fs::remove(dir.File(kIncomingQueueFile));
+  form.pmCloseClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(SavedTexts(kIncomingQueueFile), (std::vector<std::string>{"first", "second"}));
 }
 
 // A stop signal cannot wait for the operator: the program says what it could not
